Several helpers and preparation steps in the backup command tests hide their own failures. A test file that cannot be read comes back as an empty string, and one that cannot be written goes unnoticed. A failed keyboard fill does not stop the test that asked for it, and a product id missing from the exported text ends the test with a bare exception. Each of these should be reported where it happens, and a fatal failure while filling the keyboard should end the test, so that a red result points at its cause and not at a later symptom.

The fixture's file helpers discard the result of their work. Text returns only the text member of what persist::ReadSmallTextFile gives back, although SmallTextFile also carries an error that is empty only when the file was read. Write streams into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the file was opened or the bytes arrived. Both helpers look successful whatever happened.

For Text this is more than an untidy message. If Text is called on two files and neither can be read, both calls return an empty string, and an EXPECT_EQ between them passes. A comparison meant to prove that two backups are identical would then prove nothing. Checking ok() inside Text closes that hole for every caller at once, because a failed EXPECT_TRUE marks the test as failed even though the strings still match.

The second problem is how GoogleTest treats fatal assertions. FillKeyboard starts with an ASSERT_TRUE around Keyboard().Modify, and an ASSERT macro only returns from the function that contains it. The four tests that call FillKeyboard as a plain statement therefore continue after such a failure. They export whatever the keyboard happens to hold, and the later output describes a keyboard that was never prepared as intended.

The third problem is the swap of the product id. The test calls other.replace(other.find("0x1514"), 6, "0x1511") without looking at the position. If the id is absent, find returns std::string::npos, and replace throws std::out_of_range because that position lies past the end. The test does fail, but with an exception that says nothing about the id it was looking for.

The other two places that replace text already check for a missing match, each with its own loop. One renames keys to their older names, and the other is the replaced lambda in the test of bad files. I could add a third check beside the product id, but three versions of the same search invite the same omission again. One static helper, WithReplaced, can do the search, the report and the replacement for all three places.

WithReplaced keeps the lambda's rules: it replaces the first occurrence by default, replaces all of them when every is true, and continues the search after the inserted text. The renaming loop currently searches again from the start of the inserted text. That difference does not matter for its pairs, since none of the older names contains the name it replaces or can form it together with what follows. With the lambda's rule, a replacement that contains its own search string also terminates.

Take the text "a b a" with "a" replaced by "aa". WithReplaced gives "aa b a" by default and "aa b aa" when every is true. The renaming loop as it stands would never finish on that input, because each search would find the "a" it had just inserted. For a product id that is absent, the present code throws. The new code reports a failure that contains "nothing to replace" and the id, and returns the text unchanged.

Write needs a named stream so that its state can be checked. I close it before checking, because an ofstream buffers its output and a full disk may only show when the buffer is flushed. With a path such as missing/keyboard.json, whose folder does not exist, the present statement silently does nothing. The new one fails with "could not write" and the path. The binary mode stays, so the bytes of a successful write are the same.

In the helpers I use EXPECT and not ASSERT. Text and WithReplaced return a string, and an ASSERT macro cannot be used in a function that returns a value. Write returns void and could use one, but it would again return only from the helper, which is the trap I am removing from FillKeyboard. A nonfatal failure is enough to turn the test red and to name the file, and the caller can continue safely with the string it gets.

For FillKeyboard the fitting tool is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the helper has failed fatally. Making FillKeyboard return a bool would work too, but the assertions inside would have to be rewritten and would lose their messages. A test for HasFatalFailure after each call is the same idea in more lines. I also say in the comment on FillKeyboard how it has to be called, so that the next test does not repeat the mistake.

These reports only matter when something goes wrong, so an ordinary green run would not show whether they work. I therefore pin them with a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one nonfatal failure that contains a given text. It may use members of the current test object, so File can be called inside it. The test covers an unreadable file, an unwritable path and a missing search string, as well as the two results for "a b a".

The expected messages use wording from the helpers themselves, such as "could not read", and not the text of ReadSmallTextFile, which is free to change. No existing check is dropped: a missing key name or a missing piece of the good file is still reported, now through WithReplaced. The replaced lambda stays as a thin wrapper that supplies the exported text, so the code that calls it does not have to change. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // keylume export and import against the emulated keyboard: a backup gives the keyboard back,
 // a bad or foreign file sends nothing, a keyboard that fails midway says what was restored.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,15 +48,38 @@
 
     static std::string Text(const std::string& file) {
         // Reads at most 1 << 24 bytes, well above the 1048576-byte bound on an import.
-        return persist::ReadSmallTextFile(file, 1 << 24, "a test file").text;
+        const persist::SmallTextFile result =
+            persist::ReadSmallTextFile(file, 1 << 24, "a test file");
+        // Two files that cannot be read would otherwise compare equal, both as empty texts.
+        EXPECT_TRUE(result.ok()) << "could not read " << file << ": " << result.error;
+        return result.text;
     }
 
     static void Write(const std::string& file, const std::string& text) {
         // Binary mode writes the text unchanged, with no line-ending conversion.
-        std::ofstream(file, std::ios::binary) << text;
-    }
-
-    // Every register byte, both alpha bytes and the odd bits a window never sets.
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closing flushes the buffer, so a write that fails only then is seen too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file;
+    }
+
+    // Replaces the first occurrence of from, or every one when every is set; the search goes on
+    // after the inserted text, so a to that contains from is not replaced again. A from that does
+    // not occur is reported, because the test would go on with an unchanged text.
+    static std::string WithReplaced(std::string text, const std::string& from,
+                                    const std::string& to, bool every = false) {
+        std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+        while (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+            at = every ? text.find(from, at + to.size()) : std::string::npos;
+        }
+        return text;
+    }
+
+    // Every register byte, both alpha bytes and the odd bits a window never sets. A failed
+    // assertion in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void FillKeyboard() {
         ASSERT_TRUE(Keyboard().Modify([](KeyboardState& state) {
             // The fixed seed 7 gives the same "random" keyboard on every run, so a failure can be
@@ -121,10 +145,20 @@
     }
 };
 
+// The helpers the other tests prepare their files with must not fail in silence.
+TEST_F(BackupCommands, TheFileHelpersReportWhatTheyCouldNotDo) {
+    EXPECT_NONFATAL_FAILURE(Text(File("missing.json")), "could not read");
+    EXPECT_NONFATAL_FAILURE(Write(File("missing/keyboard.json"), "text"), "could not write");
+    EXPECT_NONFATAL_FAILURE(WithReplaced("a b a", "c", "d"), "nothing to replace: c");
+
+    EXPECT_EQ(WithReplaced("a b a", "a", "aa"), "aa b a");
+    EXPECT_EQ(WithReplaced("a b a", "a", "aa", true), "aa b aa");
+}
+
 // Exports a filled keyboard, resets it, imports the file, and expects the same keyboard and, on a
 // second export, the same text.
 TEST_F(BackupCommands, ARestoredBackupGivesBackTheKeyboardAndTheSameFile) {
-    FillKeyboard();
+    ASSERT_NO_FATAL_FAILURE(FillKeyboard());
     const std::string first = File("keyboard.json");
     ASSERT_EQ(Run({"export", first}), kExitDone) << err.str();
     const KeyboardState original = Keyboard().State();
@@ -151,9 +185,7 @@
                                       {"\"ISO#\":", "\"entry 70\":"},
                                       {"\"\\\\\":", "\"entry 50\":"},
                                       {"\"ISO\\\\\":", "\"K45\":"}}) {
-        std::size_t at = old.find(now);
-        EXPECT_NE(at, std::string::npos) << now;
-        for (; at != std::string::npos; at = old.find(now, at)) old.replace(at, now.size(), before);
+        old = WithReplaced(old, now, before, true);
     }
     const std::string earlier = File("earlier.json");
     Write(earlier, old);
@@ -248,21 +280,13 @@
 // Each bad file has to be refused with kExitUsage, with err naming where the problem is, and with
 // nothing sent.
 TEST_F(BackupCommands, BadFilesAreRefusedWithThePlaceAndNothingIsSent) {
-    FillKeyboard();
+    ASSERT_NO_FATAL_FAILURE(FillKeyboard());
     const std::string good = File("good.json");
     ASSERT_EQ(Run({"export", good}), kExitDone) << err.str();
     const std::string text = Text(good);
-    // Replaces the first occurrence of from, or every one when every is set; the search goes on
-    // after the inserted text, so a to that contains from is not replaced again.
+    // Each bad text is the good one with a single thing changed.
     auto replaced = [&](const std::string& from, const std::string& to, bool every = false) {
-        std::string changed = text;
-        std::size_t at = changed.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        while (at != std::string::npos) {
-            changed.replace(at, from.size(), to);
-            at = every ? changed.find(from, at + to.size()) : std::string::npos;
-        }
-        return changed;
+        return WithReplaced(text, from, to, every);
     };
     // What only the keyboard can tell (its modes, its product) is found after reading it; the
     // rest before it is even opened.
@@ -306,7 +330,7 @@
 }
 
 TEST_F(BackupCommands, AKeyboardOfAnotherShapeTakesOnlyWhatMatchesWhenAsked) {
-    FillKeyboard();
+    ASSERT_NO_FATAL_FAILURE(FillKeyboard());
     const std::string file = File("three.json");
     ASSERT_EQ(Run({"export", file}), kExitDone) << err.str();
     const KeyboardState original = Keyboard().State();
@@ -334,10 +358,8 @@
     EXPECT_EQ(Keyboard().State().colourSets, original.colourSets);
 
     // A keyboard of another product gives back what matches too, and the outcome names it.
-    std::string other = Text(file);
-    // The product id in the file is 6 characters long and is swapped for another of the same
-    // length.
-    other.replace(other.find("0x1514"), 6, "0x1511");
+    // The product id in the file is swapped for another one.
+    const std::string other = WithReplaced(Text(file), "0x1514", "0x1511");
     Write(file, other);
     ASSERT_EQ(Run({"import", file, "--partial"}), kExitDone) << err.str();
     EXPECT_NE(out.str().find("another keyboard (product id 0x1511)"), std::string::npos)
@@ -365,7 +387,7 @@
 }
 
 TEST_F(BackupCommands, AReportRefusedMidwaySaysWhatWasRestoredAndTheKeyboardStaysUsable) {
-    FillKeyboard();
+    ASSERT_NO_FATAL_FAILURE(FillKeyboard());
     const std::string file = File("keyboard.json");
     ASSERT_EQ(Run({"export", file}), kExitDone) << err.str();
     const KeyboardState original = Keyboard().State();
